In the update settings file, `remind_until` is understood only as a count of seconds since 1970 UTC. Someone who edits the file by hand to postpone the update notice has to work that number out, and a plain calendar date is silently passed over. Let `remind_until` also be given as a UTC date such as `2025-03-01`, optionally followed by a time of day in hours and minutes, with or without seconds. Impossible dates and times must still be passed over. Plain numbers must keep their meaning, and the program must keep writing the number.

The settings file is plain text with one key per line, so opening it in an editor is a natural way to change it. The `check` and `skip` keys suit that use: one takes a 0 or a 1, the other a version. `remind_until` is the awkward key, because its value is a second count that hardly anyone can write without a converter.

The cause is the condition in the `remind_until` branch of `parseUpdateSettings`. It takes the value only if `parseInt64` accepts it and the resulting number is greater than 0. `parseInt64` is declared to read a decimal integer of 1 to 18 bytes, so text with dashes inside it fails. There is no other branch for such a value, and nothing tells the user that the line had no effect.

Take `remind_until=2025-03-01`. Today the conversion stops at the first dash, `parseInt64` returns false, and `settings.remindUntil` keeps whatever it held, which is the default 0 if no earlier line set it. With the date form understood, the same line gives 20148 days times 86400 seconds, which is 1740787200. If the value is `2025-03-01 08:30`, the time of day contributes another 30600 seconds and the result is 1740817800.

I keep `parseInt64` as it is and try the date form second, ahead of the condition in that branch. `parseInt64` is a public function with a narrow contract, and the tests check what it accepts, so teaching it about dates would be wrong. The two forms cannot be confused either: a date must have dashes at fixed positions after its digits, which no integer has. A value such as `20250301` therefore stays a number of seconds, as it is now.

For the conversion I considered the standard library first. `std::get_time` works through a stream and its locale, and this program already has its own C-locale number conversions because a host process may set another locale. `mktime` interprets its input in local time, so the same file would mean different moments on different machines. The calendar types of `<chrono>` need C++20, and nothing in this code tells me that I may rely on that. A few lines of integer arithmetic avoid all three problems.

The syntax check goes into one small helper, `hasForm`, which compares the text with a form such as `0000-00-00`, where `0` stands for any digit and any other byte stands for itself. It also requires equal lengths, so a date with a missing leading zero fails before any number is read. After that, `digitsAt` can turn fixed positions into integers without checks of its own, and four digits at most cannot overflow an `int`.

`parseDate` then checks the ranges. The month must be from 1 to 12 before `daysInMonth` uses it as an index, and the day must be from 1 to the length of that month. February has 29 days in a leap year under the full Gregorian rule. So `2024-02-29` is accepted and gives 1709164800, while `2025-02-29` and `2100-02-29` are passed over. I prefer that to rolling an impossible date into March, because a typing error should not quietly become a different day.

For the day count, `daysSinceEpoch` counts the days in all full years before the given one, adds the months and days of the current year, and subtracts 719162, the number of days from 0001-01-01 to 1970-01-01. That constant can be checked by hand: 1969 years of 365 days are 718685 days, and the leap days are 492 minus 19 plus 4. `parseDate` refuses years before 1970, so the count never becomes negative, and a moment that early could not postpone anything anyway.

The time of day is optional, and a date alone means midnight UTC at the start of that day. When a time follows, either `T` or a single space separates it from the date, and a final `Z` is allowed because it only states the UTC that is assumed already. `parseTimeOfDay` accepts `HH:MM` and `HH:MM:SS` up to 23:59:59, so `24:00` and a leap second written as `:60` are refused. Numeric offsets such as `+02:00` are refused too, since treating them as UTC would move the reminder without a word.

One boundary deserves attention. `1970-01-01` is a valid date, but it converts to 0, and 0 means that no reminder is set. The existing test that the number is greater than 0 stays, and it applies to both forms, so this date is passed over just as `remind_until=0` is. `1970-01-01T00:00:01` converts to 1 and is taken. Joining the two parsers in a `bool` before the test matters here, because in a single condition without parentheses the test would bind only to the date form.

Both parsers set their output only on success, so a failed attempt by `parseInt64` leaves `number` untouched for `parseUtcTime`. When both fail, the condition is false and the setting keeps its value. The value reaches them after `trimAscii`, so blanks around a date do no harm, and the date parser needs no trimming of its own. The largest result, for the last second of the year 9999, has 12 digits, well within the 18 bytes that a number may have, so it can also be read back after it has been written.

Writing stays as it is: `formatUpdateSettings` still puts out the number, or `0` if there is none. Writing a date instead would change the stored format, and a program that knows only numbers would then lose the reminder. The consequence is that a date typed by hand turns into its number the next time the program saves the settings. That is harmless, because the moment is the same, but it may surprise a maintainer, so I say it in a comment beside the line that writes the key.

The helpers stay in the unnamed namespace, since only the settings reader needs them. The `fetched` time in the cache has no use for dates, because the program writes that file for itself. Callers of `parseUpdateSettings` still receive `remindUntil` as seconds since 1970 UTC and need no change. The one difference they can meet is a reminder where the line used to be ignored.

Tests can go through `parseUpdateSettings` alone. They should pin the two values for 2025-03-01 above, the equality of the `T`, space and `Z` spellings, and 2024-02-29 next to the two refused February dates. They should also cover month 13, day 0, `24:00`, a trailing `T` without a time, and a date followed by other text, each leaving an earlier valid `remind_until` in place. A last case should format settings that were read from a date and expect the plain number in the output.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kMaxInt64TextBytes = 18;  // no value of this length can overflow
+
+// Forms for hasForm: "0" stands for any digit, any other byte for itself.
+constexpr std::string_view kDateForm = "0000-00-00";
+constexpr std::string_view kMinutesForm = "00:00";
+constexpr std::string_view kSecondsForm = "00:00:00";
+
+constexpr int kEpochYear = 1970;
+constexpr int64_t kDaysBeforeEpoch = 719162;  // from 0001-01-01 to 1970-01-01
+constexpr int64_t kSecondsPerDay = 86400;
 
 struct KeyValue {
     std::string key;    // trimmed
@@ -24,6 +33,79 @@
     if (equals == std::string_view::npos) return false;
     out.key = trimAscii(line.substr(0, equals));
     out.value = line.substr(equals + 1);
+    return true;
+}
+
+bool hasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The value of the count digits at pos; hasForm has made sure that they are digits.
+int digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month counts from 1 and must be valid.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date of the Gregorian calendar.
+int64_t daysSinceEpoch(int year, int month, int day) {
+    const int64_t fullYears = year - 1;
+    int64_t days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days + day - 1 - kDaysBeforeEpoch;
+}
+
+// "YYYY-MM-DD", an existing day from 1970 on; days is set only on success.
+bool parseDate(std::string_view text, int64_t& days) {
+    if (!hasForm(text, kDateForm)) return false;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    if (year < kEpochYear || month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    days = daysSinceEpoch(year, month, day);
+    return true;
+}
+
+// "HH:MM" or "HH:MM:SS" up to 23:59:59; seconds is set only on success.
+bool parseTimeOfDay(std::string_view text, int64_t& seconds) {
+    const bool withSeconds = hasForm(text, kSecondsForm);
+    if (!withSeconds && !hasForm(text, kMinutesForm)) return false;
+    const int hour = digitsAt(text, 0, 2);
+    const int minute = digitsAt(text, 3, 2);
+    const int second = withSeconds ? digitsAt(text, 6, 2) : 0;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// A date, alone (00:00 UTC) or followed by "T" or one space, a time of day and an optional "Z".
+// Always UTC; out is set to the seconds since 1970, only on success.
+bool parseUtcTime(std::string_view text, int64_t& out) {
+    int64_t days = 0;
+    int64_t seconds = 0;
+    if (!parseDate(text.substr(0, kDateForm.size()), days)) return false;
+    std::string_view rest = text.substr(kDateForm.size());
+    if (!rest.empty()) {
+        if (rest.front() != 'T' && rest.front() != ' ') return false;
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
+        if (!parseTimeOfDay(rest, seconds)) return false;
+    }
+    out = days * kSecondsPerDay + seconds;
     return true;
 }
 
@@ -82,6 +164,7 @@
     UpdateSettings settings;
     KeyValue line;
     // The header line has no "=" and is passed over like any other such line.
+    // For files edited by hand, remind_until may also be a UTC date, see parseUtcTime.
     for (const std::string& raw : splitLines(text)) {
         if (!splitKeyValue(raw, line)) continue;
         const std::string value = trimAscii(line.value);
@@ -92,7 +175,8 @@
         } else if (line.key == "skip") {
             if (isValidVersion(value)) settings.skip = value;
         } else if (line.key == "remind_until") {
-            if (parseInt64(value, number) && number > 0) settings.remindUntil = number;
+            const bool parsed = parseInt64(value, number) || parseUtcTime(value, number);
+            if (parsed && number > 0) settings.remindUntil = number;
         }
     }
     return settings;
@@ -104,6 +188,7 @@
     text += settings.check ? "1" : "0";
     text += "\nskip=";
     if (isValidVersion(settings.skip)) text += trimAscii(settings.skip);
+    // Always the number: a date read from the file is written back as the seconds it stands for.
     text += "\nremind_until=";
     text += settings.remindUntil > 0 ? int64Text(settings.remindUntil) : "0";
     text += '\n';
